The PPMd fuzz target delivers packed bytes in pieces of 1 to 128, yet it never checks that the piece size leaves the result alone. If a refill loses, repeats or misplaces a byte, the model simply decodes other symbols, all within 0 to 255, and the run passes. We want the target to report a finding when the same data, delivered in small pieces and then in the largest pieces the buffer takes, decodes to different symbols or consumes different amounts of input. Existing corpus files must keep their meaning, and the current checks must stay.

The target today has two checks of its own, both in `checkedByte`: a symbol must lie between -1 and 255, and a model that has returned -1 must return -1 again. Both look at a single symbol in isolation. Nothing asks whether the symbol is the right one for the data, so any byte value counts as correct.

That matters because the first input byte exists to vary the delivery. `piece` is `1 + (data[0] & 0x7F)`, and the reader lambda hands out at most that many bytes per call. The purpose is to stress the refill path of `BitInput`, but a refill bug that stays inside its buffers trips neither the sanitizers nor the range check. A dropped or doubled byte only steers the range decoder to different symbols, which are still valid bytes. So the target exercises piecewise delivery without being able to see most of the ways it can go wrong.

We have no reference decoder here, but we do not need one. The packed data is a plain bit sequence, and how it was cut up on arrival must not show in the output. Decoding the same bytes twice with different deliveries and demanding the same result gives a real correctness check. The first pass keeps the fuzzer's piece size and the 256-byte buffer. The second pass uses `size` as its piece and a 64 KiB buffer, so the lambda's `std::min` is limited only by the buffer or by the data that remains. `BitInput` loads whole words when its buffer holds enough bytes and calls `refill` otherwise, so the two passes probably divide their work quite differently between those two routes.

For comparison I want every symbol together with `input.position()`, not just the final output. Position counts consumed bits, so a decoder that reaches the same byte after taking a different amount of input is caught at that byte. Recording inside `checkedByte` covers literals, escape codes and the operand bytes of matches alike, since `decodeBlock` gets all of them through that function. I record before the second `decodeByte` call that follows a -1, because what that extra call consumes is of no interest.

The first pass fills a `Trace`, and the second replays against it. Comparing during the replay, rather than collecting two lists and comparing them at the end, means `abort` fires at the first symbol that differs, while the model and the input are still in the state that produced it. The cost is memory for one list: two 64-bit values per symbol. Output stops at about `1 << 20` bytes, and the densest case, an escape followed by a literal code, takes two symbols per output byte, so the list holds roughly 32 MB of values at worst.

Two alternatives look natural. Running two models in lockstep would need no list, but with real headers each model may own an arena of up to 256 MiB, and both would be alive at once. Reusing one model for both passes would save an allocation, but `restart` keeps the arena when the size is unchanged, so a mismatch could then come from leftovers in the arena as well as from delivery. With the model local to `runPass`, each pass starts from a new one, and the first arena is gone before the second is allocated.

The passes can also differ in length. If the second decodes more symbols than the first, `note` finds `next_` equal to `values_.size()` and aborts. If it stops sooner, for instance because a later block header reads as damaged, no further `note` call happens, so the entry point has to ask `finished()` after the replay. Without that last question, a truncated second pass would look like a success.

Take an input of 20 bytes that begins 00 00 00. It gives a piece of 1, a 2048-byte arena and order 2, with 17 packed bytes left. Today those arrive one at a time, and whatever they decode to is discarded. With the replay, the same 17 bytes are decoded again with a piece limit of 20, so they can arrive in a single call, and each symbol and position must match. If a refill skipped one byte in the first pass, the present code would end normally, while the new code aborts where the symbols or positions part.

Now take 80 00 00. The high bit selects real headers, and the first bit read by `input.take(1)` is 0, so the pass returns before any model starts. The trace stays empty, the second pass returns at the same place, and `finished()` compares 0 with 0 and is true. Short or rejected inputs therefore remain quiet. Inputs under three bytes still return at once.

Some inputs gain less. With a first byte of 7F the piece is 128, so a 20-byte input can arrive whole in both passes. The comparison then only confirms that decoding is repeatable. I leave that as it is, because changing how the first byte is read would alter the meaning of existing corpus files. Each input also costs about twice the decoding time, which is a fair price for an answer the target cannot give today.

The opening comment lists what counts as a finding, so it has to mention the second pass. To pin this down, I would keep the two inputs above in the corpus, along with one that holds several real blocks and a piece of 1. It is also worth a temporary experiment in which the reader skips one byte in the first pass only: on an input with enough packed data, the target should abort.

@@ -3,13 +3,16 @@
 // they begin with real block headers (high bit set: the format's own memory sizes, 1 to 256 MiB)
 // or with a model of the fuzzer's choosing in a small arena (2 to 258 KiB, from the second byte;
 // order from the third), which fills and starts again early. Escape codes are followed as the LZ
-// decoder will follow them: 0 reads the next block header, 4 and 5 are matches. A finding, beyond
-// the sanitizers' reports: a byte outside 0 to 255, or a model that decodes on after it said -1.
+// decoder will follow them: 0 reads the next block header, 4 and 5 are matches. The data is then
+// decoded again in pieces as large as the buffer takes, which must change nothing. A finding,
+// beyond the sanitizers' reports: a byte outside 0 to 255, a model that decodes on after it said
+// -1, or a second pass whose symbols or input positions are not those of the first.
 #include "unrar/rar29/PpmdModel.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -18,31 +21,54 @@
 
 constexpr size_t outputLimit = 1 << 20;
 
-int checkedByte(PpmdModel& model, BitInput& input)
+// What the first pass over the data gives, in order, for the second pass to repeat: a replay
+// aborts at the first value that differs.
+class Trace {
+public:
+    void note(int64_t value)
+    {
+        if (!replaying_)
+            values_.push_back(value);
+        else if (next_ == values_.size() || values_[next_++] != value)
+            abort();
+    }
+    void startReplay() { replaying_ = true; }
+    // Whether the replay has come to the end of what was noted.
+    bool finished() const { return next_ == values_.size(); }
+
+private:
+    std::vector<int64_t> values_;
+    size_t next_ = 0;
+    bool replaying_ = false;
+};
+
+int checkedByte(PpmdModel& model, BitInput& input, Trace& trace)
 {
     int symbol = model.decodeByte(input);
     if (symbol < -1 || symbol > 255)
         abort();
+    trace.note(symbol);
+    trace.note(int64_t(input.position()));
     if (symbol == -1 && model.decodeByte(input) != -1)
         abort();
     return symbol;
 }
 
 // Decodes one block's bytes; true when the block ends for another block header to follow.
-bool decodeBlock(PpmdModel& model, BitInput& input, uint8_t escape, size_t& made)
+bool decodeBlock(PpmdModel& model, BitInput& input, uint8_t escape, size_t& made, Trace& trace)
 {
     while (made < outputLimit) {
-        int symbol = checkedByte(model, input);
+        int symbol = checkedByte(model, input, trace);
         if (symbol < 0)
             return false;
         if (symbol != escape) {
             ++made;
             continue;
         }
-        int code = checkedByte(model, input);
+        int code = checkedByte(model, input, trace);
         int lengthBytes = code == 4 ? 4 : code == 5 ? 1 : 0;
         for (int i = 0; i < lengthBytes; ++i)
-            if (checkedByte(model, input) < 0)
+            if (checkedByte(model, input, trace) < 0)
                 return false;
         if (code == 0)
             return true;
@@ -53,18 +79,15 @@
     return false;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Decodes the whole input once, with a model of its own, the packed bytes arriving at most `piece`
+// at a time in a buffer of `bufferSize`.
+void runPass(const uint8_t* data, size_t size, size_t piece, size_t bufferSize, Trace& trace)
 {
-    if (size < 3)
-        return 0;
-    const size_t piece = 1 + (data[0] & 0x7F);
     const bool realHeaders = (data[0] & 0x80) != 0;
     const size_t arena = 2048 + size_t(data[1]) * 1024;
     const unsigned order = 2 + data[2] % 63;
     size_t served = realHeaders ? 1 : 3;
-    BitInput input(256);
+    BitInput input(bufferSize);
     input.start([&](std::span<uint8_t> buffer) {
         size_t count = std::min({buffer.size(), piece, size - served});
         std::memcpy(buffer.data(), data + served, count);
@@ -78,23 +101,38 @@
     if (!realHeaders) {
         model.restart(arena, order);
         model.startRangeDecoder(input);
-        decodeBlock(model, input, escape, made);
-        return 0;
+        decodeBlock(model, input, escape, made, trace);
+        return;
     }
     for (int block = 0; block < 64 && !input.overrun(); ++block) {
         input.alignToByte();
         if (input.take(1) == 0)
-            return 0;
+            return;
         auto header = unrar::rar29::readPpmdBlockHeader(input);
         if (!header || (!header->newModel && !model.hasModel()))
-            return 0;
+            return;
         if (header->newModel)
             model.restart(header->memorySize, header->maxOrder);
         if (header->hasEscape)
             escape = header->escape;
         model.startRangeDecoder(input);
-        if (!decodeBlock(model, input, escape, made))
-            return 0;
+        if (!decodeBlock(model, input, escape, made, trace))
+            return;
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 3)
+        return 0;
+    const size_t piece = 1 + (data[0] & 0x7F);
+    Trace trace;
+    runPass(data, size, piece, 256, trace);
+    trace.startReplay();
+    runPass(data, size, size, 64 * 1024, trace);
+    if (!trace.finished())
+        abort();
     return 0;
 }
